The roster lists suite exercises revival of a dead Tank with the DNA cloning tech and one cryopod, but not the refusals. Nothing checks that a dead unit stays dead without the tech or without a cryopod, that a living unit costs no cryopod, or that a single cryopod revives one of two dead units. After a save that fails, nothing checks that the file is intact or that the revival works later. Cover these cases, in memory and in the campaign file, and check which units stay aboard after a deployment. A wrong revival would cost a player's cryopod or roster.

The fixture's SetUp builds exactly one situation: the DNA cloning tech unlocked, one cryopod, a live Marine in row 0 and a dead Tank in row 1. It sets global_cryppod_count, saves the roster to c.bin and opens that file in the lists. This suits the successful revival, but revival has several conditions, and each one needs a campaign in which it is not met. No such campaign can be had today without repeating those SetUp statements inside a test.

So the first need is a fixture step that saves and opens a campaign with a given roster and number of cryopods. SetUp then calls it with the Marine, the dead Tank and one cryopod, so every existing test starts from the same state as before. The two units move into a fixture member, because the tests that vary only the tech or the cryopods want the same roster.

The order inside that step matters. save_roster takes no cryopod argument; it writes the open campaign's values together with the roster it is given. The count therefore has to be set before the save, as SetUp already does. The same holds for the tech: a test that wants it locked clears the unlocked flag first and then saves, so the file and the loaded campaign should agree. Setting the globals after opening would be shorter, but memory and file would then disagree from the start, and reading the file back would prove little.

The second question is how a test should attempt a revival that ought to be refused. The dialog may leave out the REVIVE button, or it may show one that does nothing, and I do not want to fix either choice in a test. dialogButton already returns nullptr when there is no such button, so the attempt can press REVIVE when it is there and otherwise do nothing. What the tests pin down is the outcome: the unit's row and the number of cryopods.

That tolerance carries a risk: if the dialog never opened, a refusal test would pass without testing anything. The attempt therefore first asserts that unit_detail_modal is visible and that extractionSelectedUnit equals the activated row, which is what that variable is documented to hold. In the cases where revival should succeed, a missing button also shows up as a failure, because the row would still read DEAD and the cryopod would still be there.

The outcome should be checked twice, once in memory and once after reopening c.bin. A refusal that left the lists correct but wrote a changed roster would otherwise go unnoticed until the player next opened the campaign. Since load_roster resets every campaign value before taking the file's, the second comparison really reads the saved state. Comparing the whole vector of rows, and not only the Tank's row, also catches a change to the other unit.

With those steps the refusals are short. With the tech locked and one cryopod, an attempt on row 1 must leave "Cody (Marine) - 1 ALIVE" and "Rex (Tank) - 2 DEAD" with one cryopod. With the tech unlocked and no cryopod, the rows are the same and the count stays 0, which also rules out a negative count. An attempt on row 0, the living Marine, must leave both rows unchanged and keep the cryopod.

The most telling case has two dead units and one cryopod. SetUp alone can only give a living Cody, so reviving the wrong row there would barely show. With both units dead, an attempt on row 1 must give "Cody (Marine) - 1 DEAD" and "Rex (Tank) - 2 ALIVE" with no cryopods left. The test calls onActivate directly, so the list's own selection probably still rests on row 0, and the result shows that the revival follows the dialog. A second attempt, now on row 0, must change nothing, because the cryopod is spent.

The failed save needs a continuation too. Its test ends by counting the message "The campaign could not be saved." once, and says nothing about what the file holds or whether the player can recover. Once extractionSaveFolder points at the temporary folder again, both memory and c.bin should show the dead Tank and one cryopod. A new attempt should then revive the Tank and leave no cryopod. I reopen the dialog for this attempt and do not reuse the old button, because a player who fixed the disk would probably come back through the list.

The deployment test checks that one unit is in activeDeploymentRoster and that its row reads as the Marine's, but not what remains in the ship list. If the Marine were copied and not moved, those checks would still pass. Expecting the ship list to hold just "Rex (Tank) - 2 DEAD" closes that gap and fits the comment about a shifted row. I leave dismissal and the way back from deployment out of this work, because their exact rules still have to be checked and they are not part of revival.

@@ -12,14 +12,12 @@
 // the roster lists.
 struct RosterLists : ::testing::Test {
     TempDir dir;
+    const std::vector<UnitSaveData> marineAndDeadTank{{"Marine", "Cody", 1, 0, 0, true}, {"Tank", "Rex", 2, 0, 0, false}};
 
     void SetUp() override {
         extractionSaveFolder = dir.path.string() + "/";
         techTree = {Tech{"dna", "DNA cloning", "", 1, true, 0, 0, nullptr}};
-        global_cryppod_count = 1;
-        ASSERT_TRUE(save_roster("c.bin", "C", false, 1, {{"Marine", "Cody", 1, 0, 0, true}, {"Tank", "Rex", 2, 0, 0, false}}, 0, 0));
-        extraction_filename = "c.bin";
-        openCampaignInRosterLists(extraction_filename);
+        openCampaignWith(marineAndDeadTank, 1);
     }
     // Puts back every global SetUp changed, so later suites see the default save folder, an empty
     // tech tree and no open dialog.
@@ -30,6 +28,33 @@
         load_roster("");
         techTree.clear();
         extractionSaveFolder = "./saves/extraction/";
+    }
+
+    // Saves a campaign with the roster, the cryopods and the techs unlocked at the moment, then opens
+    // it from its file.
+    static void openCampaignWith(const std::vector<UnitSaveData>& roster, int cryopods) {
+        global_cryppod_count = cryopods;
+        ASSERT_TRUE(save_roster("c.bin", "C", false, 1, roster, 0, 0));
+        extraction_filename = "c.bin";
+        openCampaignInRosterLists(extraction_filename);
+    }
+
+    // Opens the dialog for the ship row and presses REVIVE if it is there. A refusal may be a missing
+    // button or one without effect, so callers check the outcome with expectShip.
+    static void tryRevive(int row) {
+        shipRosterList->onActivate(row, shipRosterList->items[row]);
+        ASSERT_TRUE(unit_detail_modal.isVisible());
+        ASSERT_EQ(extractionSelectedUnit, row);
+        if (const Button* revive = dialogButton("REVIVE")) unit_detail_modal.handleEvent(pressOn(revive->rect));
+    }
+
+    // Checks the ship rows and the cryopods in memory, then again after reopening the campaign file.
+    static void expectShip(const std::vector<std::string>& rows, int cryopods) {
+        EXPECT_EQ(shipRosterList->items, rows);
+        EXPECT_EQ(global_cryppod_count, cryopods);
+        openCampaignInRosterLists("c.bin");
+        EXPECT_EQ(shipRosterList->items, rows) << "read back from the file";
+        EXPECT_EQ(global_cryppod_count, cryopods) << "read back from the file";
     }
 
     // Returns the first Button child carrying the label, or nullptr when the dialog shows none;
@@ -66,11 +91,40 @@
     shipRosterListButton->handleEvent(pressOn(shipRosterListButton->rect));
     EXPECT_FALSE(unit_detail_modal.isVisible());
     EXPECT_EQ(activeDeploymentRoster.size(), 1u);
+    EXPECT_EQ(shipRosterList->items, std::vector<std::string>{"Rex (Tank) - 2 DEAD"}) << "moved, not copied";
     EXPECT_EQ(extractionSelectedUnit, -1);
     EXPECT_EQ(deploymentRosterList->items, std::vector<std::string>{"Cody (Marine) - 1 ALIVE"});
 }
 
-// A revival the campaign file cannot keep leaves the unit dead and the pod unspent, and the dialog says why.
+TEST_F(RosterLists, WithoutTheTechADeadUnitStaysDeadAndThePodIsKept) {
+    techTree[0].unlocked = false;
+    openCampaignWith(marineAndDeadTank, 1);
+    tryRevive(1);
+    expectShip({"Cody (Marine) - 1 ALIVE", "Rex (Tank) - 2 DEAD"}, 1);
+}
+
+TEST_F(RosterLists, WithoutACryopodADeadUnitStaysDead) {
+    openCampaignWith(marineAndDeadTank, 0);
+    tryRevive(1);
+    expectShip({"Cody (Marine) - 1 ALIVE", "Rex (Tank) - 2 DEAD"}, 0);
+}
+
+TEST_F(RosterLists, ALivingUnitCostsNoCryopod) {
+    tryRevive(0);
+    expectShip({"Cody (Marine) - 1 ALIVE", "Rex (Tank) - 2 DEAD"}, 1);
+}
+
+TEST_F(RosterLists, OneCryopodRevivesTheUnitInTheDialogAndNoOther) {
+    openCampaignWith({{"Marine", "Cody", 1, 0, 0, false}, {"Tank", "Rex", 2, 0, 0, false}}, 1);
+    tryRevive(1);
+    expectShip({"Cody (Marine) - 1 DEAD", "Rex (Tank) - 2 ALIVE"}, 0);
+    // The pod is spent, so the other dead unit has to wait for the next one.
+    tryRevive(0);
+    expectShip({"Cody (Marine) - 1 DEAD", "Rex (Tank) - 2 ALIVE"}, 0);
+}
+
+// A revival the campaign file cannot keep leaves the unit dead and the pod unspent, and the dialog says why;
+// once the file can be written again, the same unit can be revived.
 TEST_F(RosterLists, ARevivalThatCannotBeSavedIsSaidInTheDialog) {
     // A plain file stands where the save folder's directory would be, so every save under it
     // fails.
@@ -90,4 +144,8 @@
         if (const auto* label = dynamic_cast<const Label*>(child.get()))
             said += label->text == "The campaign could not be saved." ? 1 : 0;
     EXPECT_EQ(said, 1) << "said once, however often pressed";
+    extractionSaveFolder = dir.path.string() + "/";
+    expectShip({"Cody (Marine) - 1 ALIVE", "Rex (Tank) - 2 DEAD"}, 1);
+    tryRevive(1);
+    expectShip({"Cody (Marine) - 1 ALIVE", "Rex (Tank) - 2 ALIVE"}, 0);
 }
